When a run is sent to the background of an interactive terminal, the meter goes on redrawing its progress line several times a second. It draws over the shell's prompt and whatever the user is typing, and each log line on that terminal first clears the current row.

While the process is in the background, leave the terminal's row alone, and take up the live line again once the run returns to the foreground. A run that completes in the background should still report its final figures once, as a plain `plume: ` line. Periodic reporting must stay as it is.

The live line assumes that the meter owns the current row of the terminal. `erase` writes `"\r\x1b[K"` unconditionally, and `draw` redraws the same row using a carriage return. That holds while the run is the foreground job. Once the run is started with `&`, or stopped and continued with `bg`, the shell owns that row, yet nothing in `show`, `erase` or `draw` asks who has the terminal. The escape sequence then wipes the prompt and the echoed input.

The kernel already knows the answer. `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives our own, so the process is in the background when the two differ. I put that comparison in a small helper, `in_background`. With a foreground group of 4100 and our own group 4200 it returns true, and with 4200 for both it returns false. Both functions come from `unistd.h`, the same header that supplies `write` and `isatty`, so no new include is needed.

The failure cases need care, because a wrong "yes" would silence a meter that works today. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, which is the usual situation for a pseudo-terminal opened by a test. It can also return 0 when the foreground group belongs to another PID namespace. In neither case do we know that someone else owns the row, so the helper requires a value above 0 before it compares. A return of -1 therefore gives false, and the line is drawn as before.

I could decide this once when the meter is made, but a job moves between foreground and background during its life, so the answer has to be fresh at each drawing. Checking only after a pass would not be enough either. The meter's `above` calls `erase`, writes the log line and then calls `draw`, so a log line could still clear the prompt. Putting the check inside `erase` and `draw` covers both paths. It costs one or two system calls per drawing and up to four per log line, not per pass, and that is cheap beside the terminal write it guards.

When `draw` finds the process in the background, it sets `showing_` to false and returns. The old line is no longer something we can erase or end, and a false `showing_` makes `above` write the log line directly from then on. `erase` skips its write but still clears `showing_`, as it does now. The meter itself stays on, so the figures go on being measured, and the first drawing after `fg` shows current values without any extra state.

The end of the run needs a decision. `complete` calls `show` and then ends the line only if `showing_` is true, so with a silent `draw` a background run would finish without its summary. I want to keep that summary, since it is written once and gives the figures of the whole run. For a line whose text starts with `100.0%`, the background case now writes `plume: 100.0%` and the rest, followed by a newline, with no carriage return or erase sequence. In the foreground, the drawn line still gets its plain newline.

`show` already builds that form for output that is not a live terminal line, so I move the prefix and line end into `plain_line` and use it in both places. Periodic reporting takes the same branch of `show` as before and gives the same bytes. In `complete` the fallback applies only when `terminal_` is true, so a periodic run does not print its last line twice. One limit remains: under `stty tostop` the final write can still stop a background job, as any background output to the terminal would.

A test needs a child in a new session with a pseudo-terminal as its controlling terminal, and a second process group inside that session. From the background group, `after_pass` should produce no bytes, a log line written through `above` should arrive without `"\r\x1b[K"`, and `complete` should produce exactly one `plume: ` line. After `tcsetpgrp` hands the terminal to the meter's group, the next due pass should draw again. A pseudo-terminal that is not the controlling one should behave as it does today.

@@ -45,6 +45,18 @@
   bytes.append(text);
   bytes.append(after);
   return bytes;
+}
+
+// The progress line as a line of its own, for a log or a shared terminal.
+std::string plain_line(std::string_view text) { return between("plume: ", text, "\n"); }
+
+// Whether another program has the terminal: its foreground process group is
+// not this process's (a run started with "&", or stopped and continued with
+// bg). A terminal that does not say (not the controlling one, or held by a
+// group of another PID namespace) counts as this process's own.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -154,7 +166,13 @@
   if (elapsed > 0.0) state_.passes_per_s = (state_.last_pass - first_pass_ + 1) / elapsed;
   state_.left_s = 0.0;
   show();
-  if (showing_) put("\n");
+  if (showing_) {
+    put("\n");
+  } else if (terminal_) {
+    // Nothing was drawn from the background: the final figures still go out,
+    // once, without touching what is on the row.
+    put(plain_line(line_));
+  }
   showing_ = false;
   on_ = false;
 }
@@ -164,16 +182,24 @@
   if (terminal_) {
     draw();
   } else {
-    put(between("plume: ", line_, "\n"));
+    put(plain_line(line_));
   }
 }
 
 void progress_meter::erase() {
-  put("\r\x1b[K");
+  // In the background the row holds the shell's prompt or another program's
+  // output, not the progress line.
+  if (!in_background(fd_)) put("\r\x1b[K");
   showing_ = false;
 }
 
 void progress_meter::draw() {
+  // Asked at each drawing, as the run may change between background and
+  // foreground at any time: the line comes back with the foreground.
+  if (in_background(fd_)) {
+    showing_ = false;
+    return;
+  }
   // One row of the terminal: a longer line would wrap, and the carriage
   // return would then go back to its last row only.
   const std::size_t room = width_ > 1 ? width_ - 1 : 1;
